The INI fuzz test reads the key before the write but throws both results away, so a wrong number or an ignored default would go unnoticed as long as nothing crashes. It also never uses a section or key in any case but the one it was given. Please have it check what the INI header promises about reading: a missing key gives the caller's default, the integer read agrees with the text read, and section and key names match regardless of ASCII case. The case rule should hold for writing too, so the same key is not added twice.

Today the two reads before the write are cast to void. They run IniReadInt with a default of 7 and IniReadString with a default of "default" on an arbitrary file, so they catch a crash or a sanitizer finding but not a wrong answer. The only read whose result is used is the one after a successful write, which compares the text with Trim(value). IniReadInt is therefore never checked at all, and neither is the default path of either function.

The header of the INI functions states enough to check these results without knowing how they are implemented. A missing key gives the default. An integer read gives 0 when the value does not start with a number, and ignores text after the digits. Sections and keys compare case-insensitively for ASCII. I want the fuzz target to hold the functions to those statements and to nothing beyond them, because a check based on a guess would abort on correct code.

The first question is how to tell a missing key from a present one. Predicting it from the file would mean writing a second INI parser in the test, and that parser would have to settle duplicate sections, malformed lines and quotes exactly as the real one does. Reading the text twice with different defaults avoids this. If the two results are equal, the key is present and that is its value, even when the value happens to be the word "default". If they differ, the key must be missing, so each result has to be its own default and the integer read has to be 7.

For a present key, I compare the integer with the text that IniReadString returned. A small helper takes an optional sign and then the digits, and expects 0 when there are no digits. Two cases are left out on purpose. A run of ten or more digits may not fit an int, and the header does not say what happens then, so the helper stops at the tenth digit; nine digits always fit in a 32-bit int. White space can also survive at the front of a value, for example inside quotes, and whether the number parser skips it is not specified, so such values are not judged.

For case, a helper swaps every ASCII letter of a name and leaves other bytes alone, which matters because names are UTF-8 and only ASCII letters are promised to fold. Both reads are repeated with the swapped section and key and must give the same results. I swap both names in one call rather than each separately, since a comparison that is case-sensitive for either one already breaks the match when the key is present.

These read checks belong in one function that runs before the write and again after it. Before the write they cover whatever the arbitrary file contains, including quoted values and missing keys. After the write they cover the fuzzer's own value, and the function returns the text so that the existing comparison with Trim(value) stays as it is. A refused write still needs no further reading, because that branch already requires the file to be unchanged.

Writing relies on the same name comparison, so I add a second write with the swapped names and the same value. The first write has just made the key readable, so the second one should find it and not add another line. I compare only the number of lines, not their content, because the header does not say whether a replaced line keeps the old spelling of the key. The value must then still read back under the original names.

Take a file holding [a] and then k=12px, with section a and key k. At present 12 and "12px" are computed and dropped, and a result of 7 would pass just as well. With the new checks both text reads give "12px", the helper expects 12, and reading section A, key K must give the same pair. If the key is k2 instead, the text reads give their two different defaults and the integer must be 7. Writing the value -3 to key k must then read as "-3" and as -3, and writing it again to K in section A must leave the line count alone.

No existing check is loosened: the line comparison, the refused-write comparison and the read-back all remain. The extra work is a handful of small file operations per input, which probably slows each run somewhat, but that seems a fair price for checking answers rather than just survival. The comment at the top needs to list the new guarantees, since for reading it currently promises only that it does not crash.

@@ -1,6 +1,7 @@
 // The INI functions on an arbitrary settings file, with arbitrary section, key and value:
-// reading never crashes, and a write that succeeds keeps every other line of the file in
-// order and can be read back.
+// reading never crashes, gives the default for a missing key, agrees between text and number
+// and ignores the ASCII case of the names; a write that succeeds keeps every other line of
+// the file in order, can be read back, and finds the same key with its names in another case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// `s` with each ASCII letter in the other case; other bytes stay.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 // The file's lines without their breaks ("\n" or "\r\n") and the CRs ending each line,
@@ -40,6 +48,37 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
     std::abort();
+}
+
+// `number` is what the value `text` starts with, or 0 when that is no number. Left alone, as
+// the header does not settle them: ten digits or more, and white space kept by quotes.
+void CheckNumber(int number, const std::string& text) {
+    if (text.find_first_of(" \t\n\v\f\r") == 0) return;
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    int want = 0;
+    for (size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - first == 9) return;
+        want = want * 10 + (text[i] - '0');
+    }
+    if (text[0] == '-') want = -want;
+    if (number != want) Fail("the number read does not match the text read");
+}
+
+// Checks the reads of one key against each other and returns its text. Two defaults tell a
+// missing key (each read gives its own) from a present one (both give the value).
+std::string CheckReads(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    const std::string text = kit::IniReadString(path, section, key, "\x01missing");
+    const std::string other = kit::IniReadString(path, section, key, "default");
+    const int number = kit::IniReadInt(path, section, key, 7);
+    if (text == other)
+        CheckNumber(number, text);
+    else if (text != "\x01missing" || other != "default" || number != 7)
+        Fail("a missing key does not give the default");
+    if (kit::IniReadString(path, SwapCase(section), SwapCase(key), "\x01missing") != text ||
+        kit::IniReadInt(path, SwapCase(section), SwapCase(key), 7) != number)
+        Fail("the case of the names changes what is read");
+    return text;
 }
 
 // `after` is `before` with one line replaced, one line inserted, or two lines appended.
@@ -73,15 +112,23 @@
     static const std::string path = fuzz::TempFile("settings.ini");
     if (!fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size()))
         Fail("cannot write the input");
-    (void)kit::IniReadInt(path, section, key, 7);
-    (void)kit::IniReadString(path, section, key, "default");
+    (void)CheckReads(path, section, key);
 
     if (!kit::IniWriteString(path, section, key, value)) {
         if (fuzz::ReadFile(path) != file) Fail("a refused write changed the file");
         return 0;
     }
     CheckKept(Lines(file), Lines(fuzz::ReadFile(path)));
-    if (kit::IniReadString(path, section, key, "\x01missing") != Trim(value))
+    if (CheckReads(path, section, key) != Trim(value))
         Fail("the written value does not read back");
+
+    // The same key with its names in the other case: its line is replaced, none is added.
+    const size_t count = Lines(fuzz::ReadFile(path)).size();
+    if (!kit::IniWriteString(path, SwapCase(section), SwapCase(key), value))
+        Fail("a write is refused for the case of its names");
+    if (Lines(fuzz::ReadFile(path)).size() != count)
+        Fail("a write with the names in another case changed the number of lines");
+    if (CheckReads(path, section, key) != Trim(value))
+        Fail("the value written with the names in another case does not read back");
     return 0;
 }
